The `run` helper reports a command that was killed by a signal as exit code 0, so a save tool that crashes can pass for one that succeeded. A command ended by a signal should be recognisable as such, with its output still reported.

`run` returns text of the form "<exit code>|<output>" and takes the first part from `WEXITSTATUS(code)`. The comment above that line rightly says that `code` is a wait status, but the line treats every status as a normal exit. `WEXITSTATUS` only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero. Whether this reaches `run` depends on the shell: some shells replace themselves with the last command, so its signal arrives directly, while others stay as the parent and turn the signal into an exit code above 128.

For a shell that dies of signal 9 after printing "partial", the status is 9, so the present code returns "0|partial\n", the same text as for a success. With the change it returns "signal 9|partial\n". An exit with 2 arrives as 512 and gives "2|" before and after. The checks that compare against "0|" are probably where this matters most, because a tool that does its work and then crashes while shutting down would satisfy them.

I ask `WIFSIGNALED` first and write the word "signal" before the number. Returning 128 plus the signal number, as shells do, would also differ from 0, but it would look like an ordinary exit code and leave the reader of a failed check to decode it. If `std::system` itself fails and returns -1, `WIFSIGNALED` is false, so that case still gives 255 as it does today. The comment on `run` has to describe both forms of the result.

A test should pin down both branches without needing a tool that crashes. A command in which the shell kills itself through `$$` gives the signal status directly, whichever way the shell starts its last command. Printing a word first shows that output written before the signal is kept, and a plain `exit 2` shows that ordinary exit codes still read as before.

@@ -67,8 +67,9 @@
     }
 }
 
-// Returns "<exit code>|<output>", with stderr merged in because 2>&1 follows the redirection to
-// the file. Calls within a process share that file, each overwriting it.
+// Returns "<exit code>|<output>", or "signal <number>|<output>" when a signal ended the command.
+// stderr is merged in because 2>&1 follows the redirection to the file. Calls within a process
+// share that file, each overwriting it.
 std::string run(const std::string& command) {
     std::string out =
         (fs::temp_directory_path() / ("glintory-save-out-" + std::to_string(::getpid()) + ".txt"))
@@ -77,8 +78,18 @@
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    // std::system gives a wait status, not the exit code: an exit with 2 arrives as 512.
-    return std::to_string(WEXITSTATUS(code)) + "|" + ss.str();
+    // std::system gives a wait status, not the exit code: an exit with 2 arrives as 512. The exit
+    // code of a process that a signal ended reads as 0, so that case has to be told apart first.
+    std::string status = WIFSIGNALED(code) ? "signal " + std::to_string(WTERMSIG(code))
+                                           : std::to_string(WEXITSTATUS(code));
+    return status + "|" + ss.str();
+}
+
+TEST(SaveTool, ACommandEndedByASignalDoesNotPassForASuccess) {
+    // $$ is the shell that std::system starts, so no other shell is left to turn the signal into
+    // an exit code.
+    EXPECT_EQ(run("{ echo partial; kill -9 $$; }"), "signal 9|partial\n");
+    EXPECT_EQ(run("exit 2"), "2|");
 }
 
 TEST(SaveTool, WritesKeysIntoTheDesktopStoreAndDumpsThemBack) {
